The host firmware answers HandleProtocol, LocateProtocol and LocateHandleBuffer, but its handle code provides no LocateHandle, LocateDevicePath or ProtocolsPerHandle. Code under test that lists handles into its own buffer, finds the device behind a path, or asks which protocols a handle carries therefore cannot run here as it would on a real machine. Please provide these three boot services with their standard UEFI results, including the required size when a handle buffer is too small and the unmatched rest of a device path. Fault injection and call counting should cover them under their own names. LocateHandleBuffer must keep its present results.

InstallHandleServices fills the table slots for installing, reinstalling and uninstalling an interface, and for HandleProtocol, LocateHandleBuffer and LocateProtocol. It sets nothing for LocateHandle, LocateDevicePath or ProtocolsPerHandle. The shared header describes a helper for slots that the host firmware does not implement, which counts the call, reports it and refuses it. These three slots probably end up there, so a caller gets a refusal even though the handle database holds everything needed for an answer.

The three services need no new state. LocateHandle is the search that LocateHandleBuffer already performs, with the result written to the caller's memory. ProtocolsPerHandle reads the interface list of one HandleRecord. LocateDevicePath compares the caller's path with the device path interfaces on the handles. The work therefore belongs beside the existing services, and no declaration elsewhere has to change.

The rules about search types now sit inside LocateHandleBuffer. ByRegisterNotify gives EFI_UNSUPPORTED, and any other type except AllHandles, or ByProtocol with a GUID, gives EFI_INVALID_PARAMETER. A copy of these rules in LocateHandle could drift from the first, so I move them and the loop into SearchHandles, which both services call. SearchHandles treats an empty result as success and leaves its meaning to the caller, because LocateHandleBuffer still has to write a count of 0 and a null buffer before it returns EFI_NOT_FOUND. With an unsupported search type it must return before it touches either output, and the early return on EFI_ERROR keeps that order.

LocateHandle has to follow the usual two-call protocol. The caller passes a size in bytes, gets EFI_BUFFER_TOO_SMALL together with the size needed, allocates, and calls again. Take three matching handles and a size of 8. Today the handle code has no function for this call. With the new function the needed size is 3 × 8 = 24, so the size becomes 24 and the status is EFI_BUFFER_TOO_SMALL. A second call with 24 bytes copies the three handles in creation order.

A null Buffer is legitimate in the first of those calls, so I cannot reject it at the top. I check it only after the size test: a null buffer with size 0 reports the needed size, while a null buffer whose stated size is sufficient gives EFI_INVALID_PARAMETER. When nothing matches, the result is EFI_NOT_FOUND and the caller's size stays as it was.

LocateDevicePath must find the handle that carries the requested protocol and whose own device path is the longest prefix of the caller's path. Returning the first prefix that matches would be simpler but wrong, because a disk is usually created before its partitions and its path starts theirs. The search therefore visits all handles and replaces the best match only when a later one covers more bytes. On equal sizes the older handle stays, which agrees with the creation order that LocateProtocol promises in its comment.

As an example, suppose a disk's path is a 12-byte node and a 6-byte node, followed by the end node, and a partition's path has a 42-byte node after the same two. Both handles carry the requested protocol, and the caller passes the partition's nodes followed by a file node and an end node. The disk matches 18 bytes and the partition matches 60, so the partition's handle is returned. The caller's pointer moves forward by 60 bytes and then points at the file node. If only the disk carries the protocol, the pointer moves by 18 bytes and points at the 42-byte node.

The comparison works node by node in StartsPath. A single memcmp over the whole prefix would need the candidate's total size first, and it could read past the end of a shorter caller's path. I compare the headers first. Equal headers state equal lengths, so the full comparison stays inside a node of the same size on both sides. When the caller's path reaches its end node while the candidate still has a device node, the type bytes differ and the comparison fails at that point.

A node with a stated length below 4 would stop the walk from advancing properly, and with a length of 0 it would loop forever. StartsPath treats such a candidate as no match. It cannot detect a path that lacks an end node, because an interface is only a pointer with no size attached. SetDevicePath accepts raw bytes, so I say in its comment that they should close with an end node if LocateDevicePath is to walk them. AppendNode writes the same header that StartsPath reads, so both use one constant for its size.

An interface pointer may be null, as the shared header states for FindProtocol, so a handle with a null device path is passed over. A null Device is an error only when a match exists; without a match the status is EFI_NOT_FOUND. The caller's path pointer changes only on success, which means that a caller can try another protocol with the same pointer after a failure.

ProtocolsPerHandle returns an array of pointers to GUIDs, and the obvious choice is to point at the guid fields of the records. Those records are elements of a std::vector, however, so another interface installed on the same handle may move them, and uninstalling one shifts those behind it. The caller would then hold dangling or wrong pointers. I copy the GUIDs into the same pool block, directly behind the pointer array. For two protocols the block is 2 × (8 + 16) = 48 bytes, and the caller releases everything with one FreePool call. The block comes from AllocateLoaderPool, as the one in LocateHandleBuffer does, so it should count in the leak checks as the loader's own.

A handle can exist here with no protocol on it. HandleProtocol already treats such a handle as known and answers EFI_UNSUPPORTED rather than EFI_INVALID_PARAMETER. ProtocolsPerHandle follows that view and returns success with a count of 0 and a null buffer, without allocating. An unknown handle gives EFI_INVALID_PARAMETER and leaves both outputs alone.

Each new service asks Refused first, under its own UEFI name. Injected faults, call counts and the refusal after ExitBootServices then work as they do for the neighbouring services. The two services that take a protocol GUID pass it on, so a fault limited to one GUID applies to them too. Their slots are void pointers in EFI_BOOT_SERVICES, so they need the same cast as the reinstall and uninstall slots, and the comment there must no longer speak of two slots. I still have to check that no existing test relies on one of these three slots being refused as unimplemented, and that InstallHandleServices runs after any default filling of the table.

Tests should pin down the size negotiation of LocateHandle, including the null buffer in both cases and the unchanged size when nothing is found. For LocateDevicePath they should cover the longest match, the position of the remaining path, a path that no device starts, and a null Device. For ProtocolsPerHandle the valuable case installs another protocol after the call and then reads the returned GUIDs again. The existing LocateHandleBuffer checks should pass as they stand, and an added one could confirm that ByRegisterNotify leaves its outputs untouched.

@@ -10,14 +10,40 @@
 
 // The path of this program as the firmware loaded it.
 const char16_t kImagePath[] = u"\\EFI\\BOOT\\BOOTX64.EFI";
+
+// The 4-byte header that starts every device path node.
+constexpr size_t kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 // Appends one device path node: a 4-byte header (type, subtype, then a little-endian 16-bit length
 // that counts the header itself), followed by the payload. For example, a 2-byte payload gives a
 // length of 6, stored as 06 00.
 void AppendNode(std::vector<uint8_t> &path, UINT8 type, UINT8 subType, const std::vector<uint8_t> &payload) {
-  size_t length = 4 + payload.size();
+  size_t length = kNodeHeaderSize + payload.size();
   path.insert(path.end(), {type, subType, UINT8(length & 0xFF), UINT8(length >> 8)});
   path.insert(path.end(), payload.begin(), payload.end());
+}
+
+// Tells whether `path` starts with the nodes of `prefix`, the end node of `prefix` left out. `*size`
+// is then the number of bytes those nodes take. For example, a prefix that is a bare end node starts
+// any path, with size 0.
+bool StartsPath(const uint8_t *prefix, const uint8_t *path, size_t *size) {
+  size_t offset = 0;
+  // An end node of either subtype closes the prefix, so only the first instance of a multi-instance
+  // path counts.
+  while (prefix[offset] != END_DEVICE_PATH_TYPE) {
+    const uint8_t *node = prefix + offset;
+    // The headers go first: equal ones state equal lengths, so the comparison of the whole nodes
+    // below stays inside both.
+    if (std::memcmp(node, path + offset, kNodeHeaderSize) != 0)
+      return false;
+    size_t length = size_t(node[2]) | (size_t(node[3]) << 8);
+    // A node shorter than its own header is malformed, and a length of 0 would never advance.
+    if (length < kNodeHeaderSize || std::memcmp(node, path + offset, length) != 0)
+      return false;
+    offset += length;
+  }
+  *size = offset;
+  return true;
 }
 
 template <typename T>
@@ -48,6 +74,37 @@
   if (found == nullptr)
     return EFI_UNSUPPORTED;
   *Interface = found->interface;
+  return EFI_SUCCESS;
+}
+
+// Lists the GUIDs on a handle in one pool block, which the caller frees: first the array of
+// pointers, then the GUIDs they point to. The GUIDs are copies, because the records move when the
+// handle's interfaces change.
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer,
+                                     UINTN *ProtocolBufferCount) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, "ProtocolsPerHandle", &failure))
+    return failure;
+  if (ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr)
+    return EFI_INVALID_PARAMETER;
+  const HandleRecord *record = FindHandle(s, Handle);
+  if (record == nullptr)
+    return EFI_INVALID_PARAMETER;
+  size_t count = record->interfaces.size();
+  *ProtocolBufferCount = count;
+  *ProtocolBuffer = nullptr;
+  // A known handle without protocols is no error: the list is empty and nothing is allocated.
+  if (count == 0)
+    return EFI_SUCCESS;
+  auto **pointers = static_cast<EFI_GUID **>(
+      AllocateLoaderPool(s, count * (sizeof(EFI_GUID *) + sizeof(EFI_GUID)), EfiBootServicesData));
+  auto *guids = reinterpret_cast<EFI_GUID *>(pointers + count);
+  for (size_t i = 0; i < count; ++i) {
+    guids[i] = record->interfaces[i].guid;
+    pointers[i] = &guids[i];
+  }
+  *ProtocolBuffer = pointers;
   return EFI_SUCCESS;
 }
 
@@ -70,26 +127,65 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *,
-                                     UINTN *NoHandles, EFI_HANDLE **Buffer) {
-  State &s = Services::Active();
-  EFI_STATUS failure;
-  if (Refused(s, "LocateHandleBuffer", &failure, Protocol))
-    return failure;
-  if (NoHandles == nullptr || Buffer == nullptr)
-    return EFI_INVALID_PARAMETER;
-  if (SearchType == ByRegisterNotify)
+// The search behind LocateHandle and LocateHandleBuffer: appends the matching handles to `found` in
+// creation order. An error means that the search itself is not valid; finding nothing is a success
+// here, and the services turn it into EFI_NOT_FOUND.
+EFI_STATUS SearchHandles(State &s, EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol,
+                         std::vector<EFI_HANDLE> &found) {
+  if (type == ByRegisterNotify)
     return EFI_UNSUPPORTED;
   // Only AllHandles, or ByProtocol with a GUID, gets past here. Any other search type, or
   // ByProtocol with a null GUID, is an invalid parameter.
-  if (SearchType != AllHandles && (SearchType != ByProtocol || Protocol == nullptr))
+  if (type != AllHandles && (type != ByProtocol || protocol == nullptr))
+    return EFI_INVALID_PARAMETER;
+  for (const auto &handle : s.handles) {
+    // With AllHandles, `protocol` may be null; the short-circuit keeps it from being dereferenced.
+    if (type == AllHandles || FindProtocol(s, handle.get(), *protocol) != nullptr)
+      found.push_back(handle.get());
+  }
+  return EFI_SUCCESS;
+}
+
+// BufferSize counts bytes, in and out. A buffer that is too small gets the size needed, and only
+// then may Buffer be null.
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *,
+                               UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, "LocateHandle", &failure, Protocol))
+    return failure;
+  if (BufferSize == nullptr)
     return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> found;
-  for (const auto &handle : s.handles) {
-    // With AllHandles, Protocol may be null; the short-circuit keeps it from being dereferenced.
-    if (SearchType == AllHandles || FindProtocol(s, handle.get(), *Protocol) != nullptr)
-      found.push_back(handle.get());
-  }
+  EFI_STATUS status = SearchHandles(s, SearchType, Protocol, found);
+  if (EFI_ERROR(status))
+    return status;
+  if (found.empty())
+    return EFI_NOT_FOUND;
+  UINTN needed = found.size() * sizeof(EFI_HANDLE);
+  if (*BufferSize < needed) {
+    *BufferSize = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Buffer == nullptr)
+    return EFI_INVALID_PARAMETER;
+  *BufferSize = needed;
+  std::memcpy(Buffer, found.data(), needed);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *,
+                                     UINTN *NoHandles, EFI_HANDLE **Buffer) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, "LocateHandleBuffer", &failure, Protocol))
+    return failure;
+  if (NoHandles == nullptr || Buffer == nullptr)
+    return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HANDLE> found;
+  EFI_STATUS status = SearchHandles(s, SearchType, Protocol, found);
+  if (EFI_ERROR(status))
+    return status;
   *NoHandles = found.size();
   *Buffer = nullptr;
   if (found.empty())
@@ -97,6 +193,43 @@
   *Buffer = static_cast<EFI_HANDLE *>(
       AllocateLoaderPool(s, found.size() * sizeof(EFI_HANDLE), EfiBootServicesData));
   std::memcpy(*Buffer, found.data(), found.size() * sizeof(EFI_HANDLE));
+  return EFI_SUCCESS;
+}
+
+// Finds the handle with the protocol whose own device path covers the most of *DevicePath from its
+// start, and moves *DevicePath on to the part that is left. Both outputs change only on success.
+EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
+                                   EFI_HANDLE *Device) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, "LocateDevicePath", &failure, Protocol))
+    return failure;
+  if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr)
+    return EFI_INVALID_PARAMETER;
+  auto *path = reinterpret_cast<uint8_t *>(*DevicePath);
+  EFI_HANDLE best = nullptr;
+  size_t bestSize = 0;
+  for (const auto &handle : s.handles) {
+    if (FindProtocol(s, handle.get(), *Protocol) == nullptr)
+      continue;
+    const auto *candidate =
+        static_cast<const uint8_t *>(FindInterface(s, handle.get(), gEfiDevicePathProtocolGuid));
+    size_t size = 0;
+    if (candidate == nullptr || !StartsPath(candidate, path, &size))
+      continue;
+    // Only a longer match replaces an earlier one, so the oldest of equal handles wins.
+    if (best == nullptr || size > bestSize) {
+      best = handle.get();
+      bestSize = size;
+    }
+  }
+  if (best == nullptr)
+    return EFI_NOT_FOUND;
+  // A null Device is an error only when there is a handle to return through it.
+  if (Device == nullptr)
+    return EFI_INVALID_PARAMETER;
+  *Device = best;
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path + bestSize);
   return EFI_SUCCESS;
 }
 
@@ -226,7 +359,10 @@
 
 void InstallHandleServices(EFI_BOOT_SERVICES &bs) {
   bs.InstallProtocolInterface = InstallProtocolInterface;
-  // These two slots are plain void pointers in this table type, hence the casts.
+  // These five slots are plain void pointers in this table type, hence the casts.
+  bs.ProtocolsPerHandle = reinterpret_cast<void *>(ProtocolsPerHandle);
+  bs.LocateHandle = reinterpret_cast<void *>(LocateHandle);
+  bs.LocateDevicePath = reinterpret_cast<void *>(LocateDevicePath);
   bs.ReinstallProtocolInterface = reinterpret_cast<void *>(ReinstallProtocolInterface);
   bs.UninstallProtocolInterface = reinterpret_cast<void *>(UninstallProtocolInterface);
   bs.HandleProtocol = HandleProtocol;
@@ -357,7 +493,8 @@
 }
 
 void Firmware::SetDevicePath(EFI_HANDLE handle, const std::vector<uint8_t> &bytes) {
-  // Replaces any device path already installed on the handle, through PutInterface.
+  // Replaces any device path already installed on the handle, through PutInterface. The bytes are
+  // not checked; they should close with an end node if LocateDevicePath is to walk them.
   InstallDevicePath(*s_, handle, bytes);
 }
 
